The crop geometry spells out its arithmetic separately for height and width. The size that the margins leave of the box is computed four times, twice for building the rectangle and twice for checking a spin edit. The scaling between preview and video pixels repeats its size check and factor for each axis in both directions. A correction made for one axis can easily miss the other, and the crop then goes wrong in one direction only. Please have each of these two rules stated once and used for both axes, with every result staying exactly as it is today.

The crop margins and the crop rectangle are made of two independent axes that obey the same arithmetic, but the present code writes that arithmetic out per axis. Nothing is computed wrongly today. The weakness is that the agreement between the axes rests on several hand-written copies, and no part of the code says that they must match.

The first rule is what two opposite margins leave of the box. `RectOfMargins` computes it as `box.width() - margins.left - margins.right` and again as `box.height() - margins.up - margins.down`. `SpinChanged` computes both forms once more to decide whether a margin may grow. If the rule changes in one function and not in the other, the editor can accept a spin value for which the rectangle is then built by a different rule.

The second rule is scaling. `ScaleMarginsToVideo` and `ScaleMarginsToView` each contain two blocks, one for the heights and one for the widths. Each block checks that both sizes are positive, computes a factor and converts two margins. That makes four blocks which differ only in field names, in the direction of the division and in how the product becomes an integer. Swapping a width for a height in one of them would compile without complaint.

I want one axis to be a value that a function can take. `TSpan` holds the two edges of a rectangle on one axis, with `last` exclusive, and `TMarginPair` holds the two margins on that axis. Both contain two integers, but they mean different things: a span holds positions and a pair holds distances. Separate types let the compiler reject a call that passes margins where the box is expected.

`HorizontalOf` and `VerticalOf` extract an axis from a `QRect` or from a `TCropMargins`, and `JoinedAxes` puts two axes back together. For the exclusive edges I use `RightOf` and `BottomOf`, which the tracker header already provides. `QRect::right()` would be the wrong choice, because it returns the last pixel inside the rectangle, and every extent would come out one pixel short.

With those types in place, each rule needs one statement. `ExtentLeft` subtracts both margins from the box's extent and deliberately does not apply the minimum. `SpanOfMargins` adds the minimum by holding the extent at `kTrackerMinSize`. The two have to stay separate because `SpinChanged` needs the unclamped number: after clamping, the extent could never be smaller than `kTrackerMinSize`, and the refusal of a growing margin would never trigger.

For scaling, `ScaledMargins` takes the size to scale from, the size to scale to and the rounding function. The two directions really do differ in their rounding: `EvenVideoMargin` makes video margins even, while preview margins only go through `Rounded`. Passing the function as a parameter keeps that difference visible in the two public functions. A plain function pointer is enough, since both functions take a `double` and return an `int`. A boolean such as "make even" would be less clear where it is passed.

I considered looping over the four `TCropSide` values with `MarginOf`, which `SpinChanged` already uses to reach a single margin. That would suit the scaling, but each step would still have to choose between width and height. It suits the extent rule badly, because that rule needs two opposite margins together. Another option is to write only the vertical version and transpose the inputs for the horizontal one, but a reader would then have to undo the transposition mentally. Working by axis matches the shape of both rules.

One example shows the scaling. Take preview margins of up 10, down 6, left 4 and right 7, a box of 352 by 251 and a video of 720 by 576. The vertical factor is 576 / 251, about 2.295, so 10 becomes about 22.95, then 23, then 22, and 6 becomes about 13.77 and then 14. The horizontal factor is 720 / 352, about 2.045, which gives 8 and 14. The present blocks give up 22, down 14, left 8 and right 14. `ScaledMargins` performs the same division and the same multiplications in `double`, so it gives the same four values.

The rectangle example already in the comment works the same way. A box 400 wide at x 10 with left 50 and right 60 gives x 60 and width 290 today. In the new form the box's span is 10 to 410, the result starts at 60, `ExtentLeft` gives 290, and the span ends at 350. `JoinedAxes` subtracts 60 from 350 and passes width 290 to `QRect`. For the spin check, a box height of 100 with up stepped from 40 to 50 and down at 45 leaves 5. That is below the minimum, so `SpinChanged` still answers 40.

The unknown sizes need care. Today the axes are guarded independently: a box with zero width and a positive height still has its up and down margins scaled, while left and right stay 0. A single check on the whole size would change that result. `ScaledMargins` therefore tests only the two sizes of its own axis and returns a pair of zeros when either is not positive. The guard also stands before the division, so a zero size is never used as a divisor.

The last part of `SpinChanged` keeps its asymmetry on purpose. Only the axis of the changed margin is rebuilt from `full`, while the other axis keeps the edges that `rect_` already has. Joining one axis of `rect_` with one axis of `full` says this more directly than four mixed coordinates do. When the margins leave too little room, the minimum size is still measured from the box's start plus the first margin, so the rectangle's position does not change in that case either.

The remaining risk is the order of the arguments to `JoinedAxes`, because both of its parameters have the same type. I put the horizontal axis first in both overloads, in the way that `QRect` takes x before y. `TCropMargins` lists up and down before left and right, so that reordering happens once, inside the overload that builds the margins. The public signatures do not change. The crop dialog compares the result of `ScaleMarginsToView` with its stored preview margins for equality, so even a difference of one pixel would matter there.

Existing tests of these functions should pass without modification, and that is the main evidence that the behaviour is preserved. The most useful inputs have four different margins and a box whose proportions differ from the video's, because a swapped axis then shows up in the result. I would also pin a box with only one positive dimension in both scaling directions, and margins that leave less than `kTrackerMinSize` on one axis. For `SpinChanged`, a refused step on each axis would confirm that both use the same extent rule.

@@ -26,6 +26,65 @@
   for (int* margin : {&margins.up, &margins.down, &margins.left, &margins.right})
     *margin = std::max(0, *margin);
   return margins;
+}
+
+// One axis of a rectangle, [first, last): left to right, or top to bottom.
+struct TSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The two margins on one axis: left and right, or up and down.
+struct TMarginPair {
+  int first = 0;
+  int last = 0;
+};
+
+TSpan HorizontalOf(const QRect& rect) {
+  return {rect.x(), RightOf(rect)};
+}
+
+TSpan VerticalOf(const QRect& rect) {
+  return {rect.y(), BottomOf(rect)};
+}
+
+TMarginPair HorizontalOf(const TCropMargins& margins) {
+  return {margins.left, margins.right};
+}
+
+TMarginPair VerticalOf(const TCropMargins& margins) {
+  return {margins.up, margins.down};
+}
+
+// Both overloads take the horizontal axis first, as QRect takes x before y.
+QRect JoinedAxes(const TSpan& horizontal, const TSpan& vertical) {
+  return QRect(horizontal.first, vertical.first, horizontal.last - horizontal.first,
+               vertical.last - vertical.first);
+}
+
+TCropMargins JoinedAxes(const TMarginPair& horizontal, const TMarginPair& vertical) {
+  return {vertical.first, vertical.last, horizontal.first, horizontal.last};
+}
+
+// What the margins leave of the box on one axis. It is not held at kTrackerMinSize here, so that a
+// spin edit can be refused for leaving too little.
+int ExtentLeft(const TSpan& box, const TMarginPair& margins) {
+  return box.last - box.first - margins.first - margins.last;
+}
+
+// The rectangle's axis inside the box's, never shorter than kTrackerMinSize.
+TSpan SpanOfMargins(const TSpan& box, const TMarginPair& margins) {
+  const int first = box.first + margins.first;
+  return {first, first + std::max(kTrackerMinSize, ExtentLeft(box, margins))};
+}
+
+// The margins of one axis scaled from a size of `from` pixels to one of `to` pixels, each made
+// whole by `rounding`. Both are 0 while either size is not positive.
+TMarginPair ScaledMargins(const TMarginPair& margins, int from, int to, int (*rounding)(double)) {
+  if (from <= 0 || to <= 0)
+    return {};
+  const double factor = double(to) / from;
+  return {rounding(margins.first * factor), rounding(margins.last * factor)};
 }
 
 int Rounded(double value) {
@@ -67,9 +126,8 @@
 QRect RectOfMargins(const QRect& box, const TCropMargins& margins) {
   // Example: a box 400 wide at x 10 with left 50 and right 60 gives x 60 and width 290. When the
   // margins leave less than kTrackerMinSize, the width and height are held at that minimum.
-  return QRect(box.x() + margins.left, box.y() + margins.up,
-               std::max(kTrackerMinSize, box.width() - margins.left - margins.right),
-               std::max(kTrackerMinSize, box.height() - margins.up - margins.down));
+  return JoinedAxes(SpanOfMargins(HorizontalOf(box), HorizontalOf(margins)),
+                    SpanOfMargins(VerticalOf(box), VerticalOf(margins)));
 }
 
 TCropMargins MarginsOfRect(const QRect& box, const QRect& rect) {
@@ -90,38 +148,20 @@
 }
 
 TCropMargins ScaleMarginsToVideo(const TCropMargins& view, QSize box, QSize video) {
-  TCropMargins scaled;
-  if (box.height() > 0 && video.height() > 0) {
-    // Each axis has its own factor, so a box whose shape does not match the video scales the two
-    // axes differently. Example: box height 300, video height 1080, factor 3.6: a preview margin
-    // of 5 gives 18, and 7 gives 25.2, then 25, then 24.
-    const double factor = double(video.height()) / box.height();
-    scaled.up = EvenVideoMargin(view.up * factor);
-    scaled.down = EvenVideoMargin(view.down * factor);
-  }
-  if (box.width() > 0 && video.width() > 0) {
-    const double factor = double(video.width()) / box.width();
-    scaled.left = EvenVideoMargin(view.left * factor);
-    scaled.right = EvenVideoMargin(view.right * factor);
-  }
-  return scaled;
+  // Each axis has its own factor, so a box whose shape does not match the video scales the two
+  // axes differently. Example: box height 300, video height 1080, factor 3.6: a preview margin
+  // of 5 gives 18, and 7 gives 25.2, then 25, then 24.
+  return JoinedAxes(
+      ScaledMargins(HorizontalOf(view), box.width(), video.width(), EvenVideoMargin),
+      ScaledMargins(VerticalOf(view), box.height(), video.height(), EvenVideoMargin));
 }
 
 TCropMargins ScaleMarginsToView(const TCropMargins& video, QSize box, QSize videoSize) {
-  TCropMargins view;
   // Unlike the way to the video, these margins are not made even. An axis whose box or video size
   // is not positive stays at 0.
-  if (box.height() > 0 && videoSize.height() > 0) {
-    const double factor = double(box.height()) / videoSize.height();
-    view.up = Rounded(video.up * factor);
-    view.down = Rounded(video.down * factor);
-  }
-  if (box.width() > 0 && videoSize.width() > 0) {
-    const double factor = double(box.width()) / videoSize.width();
-    view.left = Rounded(video.left * factor);
-    view.right = Rounded(video.right * factor);
-  }
-  return view;
+  return JoinedAxes(
+      ScaledMargins(HorizontalOf(video), videoSize.width(), box.width(), Rounded),
+      ScaledMargins(VerticalOf(video), videoSize.height(), box.height(), Rounded));
 }
 
 TCropMargins ConfirmedVideoMargins(const TCropMargins& view, QSize box, QSize video,
@@ -164,8 +204,8 @@
   // extent is the size the rectangle would have after the change. Example: box height 100, up 40,
   // down 45; stepping up to 50 leaves 5, below the minimum, so the old 40 is answered and nothing
   // changes.
-  const int extent = IsVertical(side) ? box_.height() - wanted.up - wanted.down
-                                      : box_.width() - wanted.left - wanted.right;
+  const int extent = IsVertical(side) ? ExtentLeft(VerticalOf(box_), VerticalOf(wanted))
+                                      : ExtentLeft(HorizontalOf(box_), HorizontalOf(wanted));
   // Margins may always shrink, but may not grow past the rectangle's smallest size.
   if (value > last && extent < kTrackerMinSize)
     return last;
@@ -177,9 +217,9 @@
   // Only the changed axis is rebuilt from the margins; the other axis keeps the rectangle as it
   // stood, whatever a drag left there.
   if (IsVertical(side))
-    rect_ = QRect(rect_.x(), full.y(), rect_.width(), full.height());
+    rect_ = JoinedAxes(HorizontalOf(rect_), VerticalOf(full));
   else
-    rect_ = QRect(full.x(), rect_.y(), full.width(), rect_.height());
+    rect_ = JoinedAxes(HorizontalOf(full), VerticalOf(rect_));
   return value;
 }
 
